The header of a stream container carries a mark that must be 0 once a store has ended, and a container the library completed must end right behind its last block. Several tests in stream_open_test.cpp write to or resize a container without checking either point. A mark left set, or stray bytes left behind the chain, could therefore pass unnoticed between stores. I want those tests to check both. I also want a test that runs a sequence of stores with and without a password and a gap, and one showing that a load or copy whose source fails leaves the container marked.

The library documents two promises about a container after a store. The header byte at offset 27, the mark, is nonzero while a store is under way and goes back to 0 when the store has ended. The data stream also ends right behind the last counted block. The mark tells an interrupted container from a sound one, and the exact end lets an open treat a further sound record behind a full last block as a sign of a lowered count.

The tests I want to sharpen look at other properties. After the store at the stored level, ReopenKeepsStoredLevelAndBlockSize checks the first record's true size and the level byte. SettingTheLevelChangesNoBlock checks that Fault is empty, that TrueSize is 2504 and that the content reads back. Neither looks at the mark, and neither compares the end of the chain with the size of the data stream.

An empty Fault does not fill that gap. ReadStored walks the chain and reports broken chain rules, but it only copies the mark into Reserved and the end of the last stored bytes into End. A container with Reserved at 1, or with forty extra bytes behind End, still comes back with an empty Fault. Both facts are already available to a test, so what is missing is the comparison.

Reading the content back through a second stream helps only partly. A container that is still marked should be refused when it is opened, so a reopen does catch a mark left by the last store. Left-over bytes behind the last block are different: the library documents that an open passes over them unless they look like a sound record behind a full last block. The content then reads back correctly although the store has not cut its data stream properly.

Stores in the middle of a test are covered even less. In the check block test, SetSize(2500), SetSize(0) and a write at position 1200 follow one another, and after each of them check() is compared with the same first. Those stores change the block count while check() must stay equal, so check() cannot be looking at the shape of the chain. If SetSize(2500) left the mark set, the next store would probably clear it again, and the reopen at the end would see nothing wrong.

I put the comparison into one helper, ExpectFinishedContainer, which takes the data stream, the number of blocks and the number of content bytes. It reads the stored bytes once and requires a container with an empty Fault, a Reserved of 0, the given NumBlocks and TrueSize, and a data stream whose size equals End. Because the caller passes the two figures, a sound chain of the wrong length fails as well.

The alternative is to make ReadStored itself report a set mark or trailing bytes as a Fault. That function is shared, and its rules concern the chain alone. Other tests probably feed it containers that are marked or followed by extra bytes on purpose, and a stricter Fault would change what they see. A helper local to these tests leaves the shared reader as it is.

The empty container needs some care. With no records, ReadStored sets End to 128 whatever the gap is, and I have no documented statement about whether an emptied container with a gap keeps those gap bytes. The helper therefore compares the end only when there are records. For an empty container it still requires the mark at 0, a count of 0 and a content size of 0.

In the existing tests the expected figures follow from the block size. In the check block test it is 1000, so 4500 bytes make 5 blocks, the shrink to 2500 leaves 3, SetSize(0) leaves 0, and writing 100 bytes at position 1200 gives 1300 bytes in 2 blocks. The reopened bzipMax container holds 1572865 bytes in 2 blocks. The comparisons already in these places all stay, and the helper stands beside them.

Take the shrink to 2500 bytes as an example. Suppose the store left the mark at 1 and the chain were otherwise right. The present lines compare check() with first, and this passes unless check() happens to cover the mark. With the helper call the same bytes give Reserved equal to 1, and the test fails at that very store with a message that says the container is still marked.

The existing tests each exercise only a few stores, so I also want one test that runs a longer sequence over one container. It writes 2500 bytes, rewrites the start with noise, writes noise across a block boundary, appends, shrinks inside a block and then to a block boundary, loads, empties, writes again and copies at the end. Noise over text matters because the rewritten block then probably grows in its stored form, which forces the store to deal with the blocks behind it.

After every step that test calls the helper and compares the content, both through the stream that made the store and through a freshly opened one, with a plain byte vector changed in the same way. The sequence runs at three levels, one for each engine family, with and without a password, and with a gap of 0 and of 24. The gap moves the first record, and the password changes the stored bytes, so neither is a mere repetition.

A mark that is always 0 would satisfy every one of those checks, so I want the opposite case too. LoadFromStream and CopyFrom are both documented to leave a stream container marked when their loop fails. The source holds 3000 bytes and the piece size is 1000, so a fault on the second read strikes after one piece has been delivered. The test then requires a nonzero Reserved and a refused open. It asserts Fired() first, so that it cannot pass without the fault having struck.

For the refused open I check only that a message is raised, not its wording. What the documentation promises here is the mark, and the exact text may depend on which finding the open reports first for a half-replaced container. I also do not state which nonzero value the mark has, because the documentation gives several, one for each phase of a store. All these expectations rest on documented behaviour, so the library itself needs no change.

@@ -47,6 +47,21 @@
     TMOXStream s(&data, true, password, level, gap);
     if (!content.empty()) s.WriteBuffer(content.data(), int32_t(content.size()));
     return Contents(data);
+}
+
+// What a completed store leaves in the data stream: a sound chain of `blocks` blocks with
+// `trueSize` bytes of content, the mark back at 0, and nothing behind the last block.
+void ExpectFinishedContainer(const TMemoryStream& data, int32_t blocks, int64_t trueSize) {
+    const Bytes d = Contents(data);
+    const TStoredContainer c = ReadStored(d);
+    ASSERT_TRUE(c.IsContainer);
+    EXPECT_EQ(c.Fault, "");
+    EXPECT_EQ(c.Reserved, 0) << "still marked as being written";
+    EXPECT_EQ(c.NumBlocks, blocks);
+    EXPECT_EQ(c.TrueSize, trueSize);
+    if (!c.Records.empty()) {
+        EXPECT_EQ(int64_t(d.size()), c.End) << "bytes behind the last block";
+    }
 }
 
 TEST(StreamCreate, NilDataStreamIsRefused) {
@@ -309,6 +324,7 @@
     ASSERT_EQ(c.Records.size(), 2u);
     EXPECT_EQ(c.Records[0].TrueSize, 1572864u);
     EXPECT_EQ(c.Level, mox::bzipMax);
+    ExpectFinishedContainer(data, 2, 1572865);
 }
 
 // The level property of an open container only stores the byte: blocks keep the stored level.
@@ -332,6 +348,7 @@
     TStoredContainer c = ReadStored(Contents(data));
     EXPECT_EQ(c.Fault, "");
     EXPECT_EQ(c.TrueSize, 2504);
+    ExpectFinishedContainer(data, 3, 2504);
     EXPECT_EQ(ReadAll(again), content);
     TMemoryStream plain;
     TMOXStream raw(&plain, false, u"", mox::moxNone, 0);
@@ -384,13 +401,17 @@
     Bytes content = MakeData(4500, TDataKind::Mixed, 8);
     s.WriteBuffer(content.data(), int32_t(content.size()));
     EXPECT_EQ(check(), first);
+    ExpectFinishedContainer(data, 5, 4500);
     s.SetSize(2500);
     EXPECT_EQ(check(), first);
+    ExpectFinishedContainer(data, 3, 2500);
     s.SetSize(0);
     EXPECT_EQ(check(), first);
+    ExpectFinishedContainer(data, 0, 0);
     s.Seek(1200, mox::soBeginning);
     s.WriteBuffer(content.data(), 100);
     EXPECT_EQ(check(), first);
+    ExpectFinishedContainer(data, 2, 1300);
     TMOXStream again(&data, false, u"secret", mox::zlibNormal, 0);
     Bytes want(1300, 0);
     std::copy(content.begin(), content.begin() + 100, want.begin() + 1200);
@@ -416,6 +437,7 @@
     s.Seek(0, mox::soBeginning);
     s.WriteBuffer("xyz", 3);
     TMOXStream again(&data, false, u"secret", mox::zlibFastest, 0);
+    ExpectFinishedContainer(data, 3, 2500);
     std::copy_n("xyz", 3, content.begin());
     EXPECT_EQ(ReadAll(again), content);
 }
@@ -520,6 +542,120 @@
     }
 }
 
+// One container taken through every kind of store: after each one the stored bytes are those
+// of a finished container, and the content reads back here and through a new stream.
+TEST(StreamOpen, CompletedStoresLeaveAFinishedContainer) {
+    TBlockSizes sizes(1000);
+    const Bytes text = MakeData(2500, TDataKind::Text, 31);
+    const Bytes noise = MakeData(1200, TDataKind::Noise, 32);
+    const Bytes other = MakeData(3300, TDataKind::Mixed, 33);
+    const struct {
+        const char* what;
+        std::function<void(TMOXStream&, Bytes&)> store;  // changes the stream and the content wanted
+        int32_t blocks;                                  // in the chain afterwards
+    } steps[] = {
+        {"first write", [&](TMOXStream& s, Bytes& want) { s.WriteBuffer(text.data(), 2500); want = text; }, 3},
+        {"noise over the start",
+         [&](TMOXStream& s, Bytes& want) {
+             s.Seek(0, mox::soBeginning);
+             s.WriteBuffer(noise.data(), 700);
+             std::copy_n(noise.begin(), 700, want.begin());
+         },
+         3},
+        {"noise across a block boundary",
+         [&](TMOXStream& s, Bytes& want) {
+             s.Seek(900, mox::soBeginning);
+             s.WriteBuffer(noise.data(), 1200);
+             std::copy(noise.begin(), noise.end(), want.begin() + 900);
+         },
+         3},
+        {"append into a new block",
+         [&](TMOXStream& s, Bytes& want) {
+             s.Seek(0, mox::soEnd);
+             s.WriteBuffer(noise.data(), 1200);
+             want.insert(want.end(), noise.begin(), noise.end());
+         },
+         4},
+        {"shrink inside a block", [](TMOXStream& s, Bytes& want) { s.SetSize(2300); want.resize(2300); }, 3},
+        {"shrink to a block boundary", [](TMOXStream& s, Bytes& want) { s.SetSize(2000); want.resize(2000); }, 2},
+        {"load",
+         [&](TMOXStream& s, Bytes& want) {
+             TMemoryStream source;
+             SetContents(source, other);
+             s.LoadFromStream(source);
+             want = other;
+         },
+         4},
+        {"emptied", [](TMOXStream& s, Bytes& want) { s.SetSize(0); want.clear(); }, 0},
+        {"write after emptying",
+         [&](TMOXStream& s, Bytes& want) {
+             s.Seek(0, mox::soBeginning);
+             s.WriteBuffer(text.data(), 2500);
+             want = text;
+         },
+         3},
+        {"copy at the end",
+         [&](TMOXStream& s, Bytes& want) {
+             TMemoryStream source;
+             SetContents(source, other);
+             s.Seek(0, mox::soEnd);
+             s.CopyFrom(source, 0);
+             want.insert(want.end(), other.begin(), other.end());
+         },
+         6},
+    };
+    struct Case {
+        const char16_t* password;
+        int32_t gap;
+    } cases[] = {{u"", 0}, {u"", 24}, {u"pw", 0}, {u"pw", 24}};
+    for (auto level : {mox::zlibFastest, mox::ppmFastest, mox::bzipFastest}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(level) + (c.password[0] ? ", password" : "") + ", gap " + std::to_string(c.gap));
+            TMemoryStream data;
+            TMOXStream s(&data, true, c.password, level, c.gap);
+            Bytes want;
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.what);
+                step.store(s, want);
+                ExpectFinishedContainer(data, step.blocks, int64_t(want.size()));
+                EXPECT_EQ(ReadAll(s), want);
+                TMOXStream again(&data, false, c.password, mox::zlibNormal, 0);
+                EXPECT_EQ(ReadAll(again), want);
+            }
+        }
+    }
+}
+
+// The counterpart: a load or copy whose source fails after the first piece leaves the mark
+// set, and the container is refused at the next open.
+TEST(StreamOpen, StoreCutOffByItsSourceStaysMarked) {
+    TBlockSizes sizes(1000);
+    const Bytes content = MakeData(2500, TDataKind::Text, 34);
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "CopyFrom" : "LoadFromStream");
+        TMemoryStream data;
+        TMOXStream s(&data, true, u"", mox::zlibFastest, 0);
+        s.WriteBuffer(content.data(), int32_t(content.size()));
+        ExpectFinishedContainer(data, 3, 2500);
+        s.Seek(0, mox::soBeginning);
+        TFaultStream source(MakeData(3000, TDataKind::Noise, 35));
+        source.FailNth(kFaultRead, 2);
+        EXPECT_NE(MessageOf([&] {
+                      if (copy) {
+                          s.CopyFrom(source, 0);
+                      } else {
+                          s.LoadFromStream(source);
+                      }
+                  }),
+                  "");
+        ASSERT_TRUE(source.Fired());
+        TStoredContainer c = ReadStored(Contents(data));
+        ASSERT_TRUE(c.IsContainer);
+        EXPECT_NE(c.Reserved, 0);
+        EXPECT_NE(MessageOf([&] { TMOXStream again(&data, false, u"", mox::zlibNormal, 0); }), "");
+    }
+}
+
 // A program's own header in the gap, written through the data-stream wrapper, disturbs nothing.
 TEST(StreamOpen, GapWrittenThroughTheDataStreamWrapper) {
     TBlockSizes sizes(1000);
@@ -539,6 +675,7 @@
     s.WriteBuffer("tail", 4);
     Bytes d = Contents(data);
     EXPECT_EQ(std::string(d.begin() + 128, d.begin() + 144), "my own header 16");
+    ExpectFinishedContainer(data, 3, 2204);
     TMOXStream again(&data, false, u"pw", mox::zlibNormal, 0);
     content.insert(content.end(), {'t', 'a', 'i', 'l'});
     EXPECT_EQ(ReadAll(again), content);
